When no backend is forced and the Wayland backend turns out to be unavailable, the program goes on to X11. If X11 fails as well, the user sees only the X11 reason, although Wayland was tried first and its failure is often the one worth fixing. When both backends have been tried and neither can be had, the error output should give the Wayland reason too, marked as Wayland's and printed before the X11 one. The X11 line, the exit code, and the output of a start that tries only one backend should stay as they are.

CreatePlatform tries up to two backends. Unless the wish is X11, it calls CreateWaylandPlatform, and a WaylandUnavailable is rethrown only when the wish is Wayland. For the remaining wish, TryWayland, the handler catches the exception without even naming it, and control goes on to CreateX11Platform. Whatever the Wayland exception says is lost at that point.

That is harmless while X11 works, because the fallback is intended and the user needs no explanation. It matters when X11 fails too. The handler in main prints e.what(), which is then the X11 reason alone. Someone on a Wayland desktop without Xwayland reads about an X display they never meant to use, and learns nothing about the missing layer shell or the unreachable compositor.

Take a start with the wish TryWayland where the Wayland exception says "no layer shell" and the X11 one says "cannot open display"; both texts are made up for the example. Today stderr gets the single line "sorimo: cannot open display" and the exit code is 1. With the change it gets "sorimo: Wayland: no layer shell", then "sorimo: cannot open display", and the exit code is still 1. With the wish X11 and the same X11 failure, both versions print only "sorimo: cannot open display".

The Wayland reason has to survive until the outcome of X11 is known, so CreatePlatform keeps it in a local string. Printing it directly in the Wayland handler would be shorter, but then every successful fallback would write an error line for a start that went well. A desktop whose compositor has no layer shell would get that line at each start, so the reason should come out only once X11 has failed as well.

To carry both reasons to main I use a small exception class, NoBackend, derived from std::runtime_error. Its what() is the X11 reason and WaylandReason() gives the other one. CreatePlatform already reports failure by throwing std::runtime_error, so this keeps its contract, and a handler that knows only std::exception would still print what is printed today. An extra output parameter for the reason would also work, but it would have to be passed and ignored on every successful start. Joining both texts into one what() would force the layout of the output into the function that creates the platform.

The X11 call now sits in its own try block. When the wish is X11, the handler rethrows the exception untouched, because no Wayland attempt was made and there is nothing to add. When the wish is Wayland, control never gets that far: the function has either returned a platform or rethrown. So NoBackend is thrown only for TryWayland after both attempts. I catch std::runtime_error there because that is what CreateX11Platform documents for a missing display. Any other kind of exception passes through to main's general handler as before.

Ownership of signals does not change. CreateWaylandPlatform promises to leave signals in place when it throws WaylandUnavailable, so the X11 attempt still receives a valid watch through std::move. Nothing after a failed X11 attempt needs the watch, since main returns 1 straight away. The new class moves its string argument into place, so I include <utility> explicitly.

The wording needs some care, because user-visible text in this program goes through i18n::Tr. The new line consists of a proper name and the exception's own text, and main already prints exception text without translation. It therefore needs no new message id and no catalog entry. I leave the X11 line without a label, so that it reads exactly as it does when X11 alone is asked for, and anything that looks for that line still finds it.

With this change main would write the "sorimo: " prefix in four calls, plus one in ChangeAutostart. I put the prefix into a PrintError helper and use it for all of them, so that the new Wayland line cannot drift from the form of the others. The autostart message and the SORIMO_BACKEND message keep their text, their stream and their return codes. The order of the handlers in main matters: NoBackend has to come before std::exception, otherwise the general handler would take it and the Wayland reason would be lost again.

A test can run the program without SORIMO_BACKEND, with WAYLAND_DISPLAY naming a socket that does not exist and DISPLAY unset. It should expect exit code 1, a first line that starts with "sorimo: Wayland: ", and a second line equal to the one printed under SORIMO_BACKEND=x11. The runs with x11 and with wayland forced should each give no such labelled pair, only the one backend's reason. I would compare the two X11 lines with each other instead of fixing their wording, because that text belongs to the X11 backend.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/BackendChoice.h"
@@ -27,18 +28,43 @@
     return self.string();
 }
 
+// One line on stderr, led by the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "sorimo: %s\n", message.c_str());
+}
+
+// Both backends were tried and neither can be had: what() is the reason of
+// the X11 backend, WaylandReason() that of the Wayland backend before it.
+class NoBackend : public std::runtime_error {
+public:
+    NoBackend(std::string waylandReason, const std::string& x11Reason)
+        : std::runtime_error(x11Reason), waylandReason_(std::move(waylandReason)) {}
+    const std::string& WaylandReason() const { return waylandReason_; }
+
+private:
+    std::string waylandReason_;
+};
+
 // The platform the environment asks for; throws std::runtime_error when it
-// cannot be had.
+// cannot be had (NoBackend when X11 failed after Wayland was unavailable).
 std::unique_ptr<platform::Platform> CreatePlatform(app::TBackendWish wish,
                                                    std::unique_ptr<platform::posix::SignalWatch>& signals) {
+    std::string waylandReason;
     if (wish != app::TBackendWish::X11) {
         try {
             return platform::CreateWaylandPlatform(signals);
-        } catch (const platform::WaylandUnavailable&) {
+        } catch (const platform::WaylandUnavailable& e) {
             if (wish == app::TBackendWish::Wayland) throw;
+            // Told only if X11 fails too: a fallback that works is no fault.
+            waylandReason = e.what();
         }
     }
-    return platform::CreateX11Platform(std::move(signals));
+    try {
+        return platform::CreateX11Platform(std::move(signals));
+    } catch (const std::runtime_error& e) {
+        if (wish == app::TBackendWish::X11) throw;
+        throw NoBackend(std::move(waylandReason), e.what());
+    }
 }
 
 // --autostart on|off: writes or removes the session's entry for this
@@ -55,8 +81,7 @@
             std::puts(i18n::Tr("Sorimo no longer starts with the session.").c_str());
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "sorimo: %s\n",
-                     i18n::Format(i18n::Tr("Cannot change the autostart entry: %s"), {e.what()}).c_str());
+        PrintError(i18n::Format(i18n::Tr("Cannot change the autostart entry: %s"), {e.what()}));
         return 1;
     }
     return 0;
@@ -89,16 +114,20 @@
     const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
     const auto wish = app::WishedBackend(forced ? forced : "", waylandDisplay && *waylandDisplay);
     if (!wish) {
-        std::fprintf(stderr, "sorimo: %s\n",
-                     i18n::Format(i18n::Tr("SORIMO_BACKEND is \"%s\"; it can be \"x11\" or \"wayland\"."), {forced})
-                         .c_str());
+        PrintError(i18n::Format(
+            i18n::Tr("SORIMO_BACKEND is \"%s\"; it can be \"x11\" or \"wayland\"."), {forced}));
         return 2;
     }
     std::unique_ptr<platform::Platform> platform;
     try {
         platform = CreatePlatform(*wish, signals);
+    } catch (const NoBackend& e) {
+        // In the order the backends were tried.
+        PrintError("Wayland: " + e.WaylandReason());
+        PrintError(e.what());
+        return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "sorimo: %s\n", e.what());
+        PrintError(e.what());
         return 1;
     }
     return app::SorimoMain(*platform, line.Request());
